In read_summary, the branches for the basin, rainfall and method lines of a calculation point sit in the same long chain as the check that a point has been opened, and each fetches the current entry again with s.points.back(). Separate the filling of a point's entry from the walk over the file, so that either can be read and changed alone. Results and warnings must stay exactly as they are.

The loop in read_summary does two jobs in one else-if chain. It decides whether a calculation point is open, and it also cuts the basin, rainfall and method lines of that point into their fields. The second job only makes sense after s.points.empty() has been ruled out, but nothing marks that boundary except the order of the branches. As a result s.points.back() is written four times, always for the same entry, and a reader has to check that none of those branches can run on an empty vector.

I want to move the three layouts that belong to an open point into a helper, fill_point, in the anonymous namespace after columns_from. It takes the SummaryPoint by reference and the line, and returns whether the line had one of those layouts. A local reference to s.points.back() inside the chain would not do: it could only be bound after the empty check, so every branch would still need its own or the chain would have to be nested. The helper gives the entry one name, and the call site sits directly behind the empty check, where back() is safe. I return a bool instead of passing the warnings stream along, because the message needs file_name and number, which belong to the loop.

The order of the tests matters and has to stay: the basin literal at offset 5, then the two rainfall literals at offset 4, then the general method layout of five blanks followed by a byte that is not a blank. A basin line also starts with five blanks and has a letter at offset 5, so testing the method layout first would turn it into a row. The comment that derives the offsets 22 and 56 moves along with the calls it explains. When no layout fits, fill_point returns false before anything is assigned, so the entry keeps what earlier lines gave it.

Take the line "     AREA OF BASIN  =   12.34 (Km2),  CHANNEL LENGTH  =    5.60 (Km )" after a point line. Today it sets area to "12.34" and channel_length to "5.60" on the last entry, and with fill_point it sets the same two strings on the same entry. A line "REMARK" after a point matches none of the three layouts. Today it reaches the final else and is reported as "not a line of the summary layouts; skipped"; afterwards fill_point returns false and the same message is written with the same line number. Before any point line, "REMARK" still gets the message about the summary header, since the empty check comes first.

The main program and the fuzz target both call read_summary with the bytes, a name and a stream, and its signature is untouched, so neither has to change. A test worth having feeds one point with a basin line, a rainfall line, a method line and a stray line, then a second point with its own basin line. It should check that each value lands in the right entry, and that exactly one warning appears, naming the stray line's number.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// Fills the entry of a point from one of the lines that follow its point line. Returns false, with
+// the entry left as it was, for a line that has none of their layouts.
+bool fill_point(SummaryPoint& point, std::string_view line) {
+  if (has(line, 5, "AREA OF BASIN  = ")) {
+    // 22 is 5 blanks plus the 17-byte literal; 56 adds the 7-byte area, 9 bytes of unit and
+    // blanks, and the 18-byte second literal.
+    point.area = trimmed(field(line, 22, 7));
+    point.channel_length = trimmed(field(line, 56, 7));
+  } else if (has(line, 4, "<R.PERIOD>  ") || has(line, 4, "<REAL-RAIN> ")) {
+    point.columns = columns_from(line);
+  } else if (has(line, 0, "     ") && line.size() > 5 && line[5] != ' ') {
+    SummaryRow row;
+    row.label = trimmed(field(line, 5, 11));
+    row.values = columns_from(line);
+    point.rows.push_back(row);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Summary read_summary(std::string_view bytes, const std::string& file_name, std::ostream& warnings) {
@@ -64,19 +85,7 @@
       s.points.push_back(p);
     } else if (s.points.empty()) {
       warnings << "ruven-view: " << file_name << " line " << number << ": not a line of the summary header; skipped\n";
-    } else if (has(line, 5, "AREA OF BASIN  = ")) {
-      // 22 is 5 blanks plus the 17-byte literal; 56 adds the 7-byte area, 9 bytes of unit and
-      // blanks, and the 18-byte second literal.
-      s.points.back().area = trimmed(field(line, 22, 7));
-      s.points.back().channel_length = trimmed(field(line, 56, 7));
-    } else if (has(line, 4, "<R.PERIOD>  ") || has(line, 4, "<REAL-RAIN> ")) {
-      s.points.back().columns = columns_from(line);
-    } else if (has(line, 0, "     ") && line.size() > 5 && line[5] != ' ') {
-      SummaryRow row;
-      row.label = trimmed(field(line, 5, 11));
-      row.values = columns_from(line);
-      s.points.back().rows.push_back(row);
-    } else {
+    } else if (!fill_point(s.points.back(), line)) {
       warnings << "ruven-view: " << file_name << " line " << number << ": not a line of the summary layouts; skipped\n";
     }
   }
